The routines store works for one organisation at a time, but its tests can only fill the first organisation's list. No test follows the store through a reset or a switch to another organisation, so rows or pins leaking between organisations would go unnoticed.

Please cover this: what a reset leaves behind, a load still running when the store is reset or the organisation changes, the first load after a switch, and deleting a routine whose id is also pinned in the other organisation. The existing checks stay as they are, and the store's behaviour does not change.

The fixture's `serve` passes its array to `peer.setLists` without an organisation, and `StoresPeer` then takes organisation A. Every list the fixture serves therefore belongs to A. The pins are already more flexible, because `pinned` accepts an organisation. So the pins of organisation B can be prepared and read, while B's list cannot be filled through the fixture at all.

This matters because the store is organisation-scoped. It has `reset` and `refreshForActiveOrg`, and its contract says that loads still running at a reset change nothing when they end. If that broke, the user would see the routines of the organisation they had just left, or lose pins because they were compared with the wrong list. Both faults are silent, so tests should pin this down.

The smallest enabling step is a second parameter on `serve` that defaults to `StoresPeer::orgA`. Existing calls such as `serve({morning, board})` keep their meaning, and `serve({department}, StoresPeer::orgB)` fills the other list. A separate function for B would repeat the same body for the sake of one argument, and calling `peer.setLists` directly in each test would bypass the fixture for no gain.

A switch has two halves for this store: the client gets the new organisation, and the store is emptied. I put both into `switchTo`, so that the tests agree on what a switch is. The client comes first, because `setActiveOrganisationID` abandons requests under way for the old organisation, and the reset then clears whatever rows remain. The application probably does the same two things when the user switches, though in which order still has to be checked. The tests should not depend on that order.

The running load needs more care, since `runTask` only returns once the task has ended. The peer can hold a request back and report how many it holds. `beginHeldLoad` therefore sets the hold, calls `routines.refresh()`, waits until one request is held and returns the unfinished task. Without that wait, a reset could happen before the request reached the peer, and the test would exercise a different moment from the one it names. The helper uses `EXPECT_TRUE` because a fatal GoogleTest assertion cannot stand in a function that returns a value.

The first case is a plain reset after a load. With `r-1` and `r-2` loaded, `reset` should give a load state of zero rows, not loaded and no error, and the model's count should be zero as well. I call `reset` a second time before reading the counters. Both `routinesChanged` and `hasEverLoadedChanged` must stand at one, which shows that an already empty store announces nothing.

The same test watches `modelReset` and expects none. `StoreListModel` applies an empty list as a removal of rows, and a view relies on that to avoid rebuilding itself. The test also keeps a pin on `r-1` across the reset. `dropMissing` forgets every pin when it gets an empty list, so a reset that passed its emptied list there would wipe the user's pins. The expected result is that `r-1` is still pinned.

The second case resets the store while organisation A's load is held. The served list contains only `r-1`, and the stored pins are `r-gone` and `r-1`. If the late answer were applied, the list would have one row and the pins would shrink to `r-1`. The expected outcome is zero rows, a load flag that is still false, no list signal, and both pins in their old order. Here the client stays on A, so the answer does arrive, and the era counter in `StoreList` is what has to reject it.

The third case switches to B while A's load is held, which takes a different path, because the client abandons the request and the load ends with `CancelledError`. The hold names organisation A, so B's own load can finish first. Only then do I release the peer and run the old task to its end. The list must be `r-b` with a load state of one row, loaded and no error. A cancellation that was mistaken for a success would show up in the rows or in the pins.

In that test A's only pin is `r-gone`, which is missing from both lists. It must survive, since no list for A was ever accepted. B's pin `r-b` is in B's list and must survive as well. Comparing either organisation's pins with the other's list would lose a pin, so the two checks together catch a mix-up in both directions.

The fourth case has no overlap in time. A loads and shows `r-1`, then the store switches to B and `refreshForActiveOrg` runs. B's pins start as `r-gone` and `r-b` and should end as `r-b` alone, while A keeps `r-1`. B's list does not contain `r-1`, so a store that cleaned up the pins of a fixed organisation, or of the one it loaded first, would fail here. The check just above this case, which reads B's pins as `r-b`, only shows that they are left alone; this one shows that they are also cleaned up when their turn comes.

The last case is about deletion, and it deliberately gives both organisations a pin on the id `r-1`. Real ids are probably unique across organisations, but a shared id is the sharpest way to see which pins a deletion touches. With B active, deleting `r-1` should leave B with `r-b` in both the list and the pins, while A's pin on `r-1` stays. With different ids, an unpin in the wrong organisation could pass unnoticed.

The routine for B is a fixture member next to `morning` and `board`, with the id `r-b`. That is the id already used for B's pin in the check about forgotten pins, so the same name means the same thing throughout. The opening comment describes what the tests follow, so it should also mention the switch and the loads begun before it.

I considered checking in the deletion case that A's list still holds its own `r-1` after switching back. That would mostly test how the peer separates its data and not the store, so I leave it out. Everything the new cases call is already declared by the store, the client or the test support headers, and no product code has to move. The expectations follow from the store's documented contract; the only part I infer is how the store picks the pins to clean up, which its header describes as those of the organisation it loaded.

@@ -2,8 +2,9 @@
  * Runs the routines store against a peer and checks how its list, its item model and the stored
  * pins follow the server. A change is sent first, and the list is fetched again after it succeeds;
  * a refused change throws and leaves the list alone. A successful load also drops pins whose
- * routines are gone. The fixture ties the parts together: the stores get a function that opens the
- * pins of an organisation over the same defaults the tests read.
+ * routines are gone. A switch to another organisation empties the list, and a load begun before it
+ * changes neither the rows nor the pins. The fixture ties the parts together: the stores get a
+ * function that opens the pins of an organisation over the same defaults the tests read.
  */
 #include "OrvaneClient/Config/OrvaneEnvironment.h"
 #include "OrvaneClient/Routines/PinnedRoutinesStore.h"
@@ -30,7 +31,10 @@
 
 class RoutinesStoreTest : public ::testing::Test {
 protected:
-    void serve(const QJsonArray& routines) const { peer.setLists({{u"routines"_s, routines}}); }
+    void serve(const QJsonArray& routines, const QString& org = StoresPeer::orgA) const
+    {
+        peer.setLists({{u"routines"_s, routines}}, org);
+    }
 
     QStringList ids() const
     {
@@ -45,6 +49,23 @@
     PinnedRoutinesStore pinned(const QString& org = StoresPeer::orgA)
     {
         return PinnedRoutinesStore(defaults, OrvaneEnvironment::local, org);
+    }
+
+    // Both halves of a switch: the client works for the organisation, and the store starts empty.
+    void switchTo(const QString& org)
+    {
+        peer.client->setActiveOrganisationID(org);
+        routines.reset();
+    }
+
+    // Begins a load for organisation A and returns while the peer holds its request back. The test
+    // releases the peer and then runs the task to its end.
+    QCoro::Task<void> beginHeldLoad()
+    {
+        peer.hold(u"/api/routines"_s);
+        QCoro::Task<void> load = routines.refresh();
+        EXPECT_TRUE(peer.awaitHeld(1));
+        return load;
     }
 
     QTemporaryDir dir;
@@ -56,6 +77,8 @@
     RoutinesStore& routines = stores.routines;
     const QJsonObject morning = StoreItems::routine(u"r-1"_s, u"Morgenmøte"_s);
     const QJsonObject board = StoreItems::routine(u"r-2"_s, u"Styremøte"_s);
+    // Served for organisation B only.
+    const QJsonObject department = StoreItems::routine(u"r-b"_s, u"Avdelingsmøte"_s);
 };
 
 } // namespace
@@ -92,6 +115,27 @@
     EXPECT_EQ(inserted.first().at(2).toInt(), 1);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(routines.routinesModel()->index(1).data(Qt::UserRole + 1).toString(), u"Kundemøte"_s);
+}
+
+TEST_F(RoutinesStoreTest, AResetEmptiesTheListOnceAndKeepsThePins)
+{
+    pinned().setPinnedIDs({u"r-1"_s});
+    serve({morning, board});
+    runTask(routines.refresh());
+    const SignalCount list(&routines, &RoutinesStore::routinesChanged);
+    const SignalCount loaded(&routines, &RoutinesStore::hasEverLoadedChanged);
+    QSignalSpy modelReset(routines.routinesModel(), &QAbstractItemModel::modelReset);
+
+    routines.reset();
+    EXPECT_EQ(routines.loadState(), (ListLoadState{0, false, std::nullopt}));
+    EXPECT_EQ(routines.routinesModel()->count(), 0);
+    // The second reset finds nothing to change, so it must not announce anything.
+    routines.reset();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(modelReset.size(), 0);
+    // An emptied list is not a loaded one and says nothing about which routines exist.
+    EXPECT_EQ(pinned().pinnedIDs(), QStringList{u"r-1"_s});
 }
 
 TEST_F(RoutinesStoreTest, EachChangeSendsTheCallersValuesAndThenReloads)
@@ -141,6 +185,40 @@
     EXPECT_EQ(routines.loadState(), (ListLoadState{1, true, std::nullopt}));
 }
 
+TEST_F(RoutinesStoreTest, ALoadStillRunningAtAResetChangesNothing)
+{
+    pinned().setPinnedIDs({u"r-gone"_s, u"r-1"_s});
+    serve({morning});
+    QCoro::Task<void> load = beginHeldLoad();
+    const SignalCount list(&routines, &RoutinesStore::routinesChanged);
+
+    routines.reset();
+    peer.release();
+    runTask(std::move(load));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(routines.loadState(), (ListLoadState{0, false, std::nullopt}));
+    EXPECT_EQ(pinned().pinnedIDs(), (QStringList{u"r-gone"_s, u"r-1"_s}));
+}
+
+TEST_F(RoutinesStoreTest, ALoadStillRunningAtASwitchReachesNeitherOrganisation)
+{
+    pinned().setPinnedIDs({u"r-gone"_s});
+    pinned(StoresPeer::orgB).setPinnedIDs({u"r-b"_s});
+    serve({morning});
+    serve({department}, StoresPeer::orgB);
+    QCoro::Task<void> abandoned = beginHeldLoad();
+
+    switchTo(StoresPeer::orgB);
+    // The peer holds back organisation A alone, so this load ends before the older one is released.
+    runTask(routines.refreshForActiveOrg());
+    peer.release();
+    runTask(std::move(abandoned));
+    EXPECT_EQ(ids(), QStringList{u"r-b"_s});
+    EXPECT_EQ(routines.loadState(), (ListLoadState{1, true, std::nullopt}));
+    EXPECT_EQ(pinned().pinnedIDs(), QStringList{u"r-gone"_s});
+    EXPECT_EQ(pinned(StoresPeer::orgB).pinnedIDs(), QStringList{u"r-b"_s});
+}
+
 TEST_F(RoutinesStoreTest, ALoadForgetsThePinsOfRoutinesThatAreGone)
 {
     pinned().setPinnedIDs({u"r-2"_s, u"r-gone"_s, u"r-1"_s});
@@ -161,6 +239,23 @@
     EXPECT_EQ(pinned(StoresPeer::orgB).pinnedIDs(), QStringList{u"r-b"_s});
 }
 
+TEST_F(RoutinesStoreTest, ALoadAfterASwitchForgetsPinsOfTheNewOrganisationOnly)
+{
+    pinned().setPinnedIDs({u"r-1"_s});
+    pinned(StoresPeer::orgB).setPinnedIDs({u"r-gone"_s, u"r-b"_s});
+    serve({morning});
+    serve({department}, StoresPeer::orgB);
+    runTask(routines.refresh());
+    EXPECT_EQ(ids(), QStringList{u"r-1"_s});
+
+    switchTo(StoresPeer::orgB);
+    runTask(routines.refreshForActiveOrg());
+    EXPECT_EQ(ids(), QStringList{u"r-b"_s});
+    EXPECT_EQ(pinned(StoresPeer::orgB).pinnedIDs(), QStringList{u"r-b"_s});
+    // "r-1" is missing from the list just loaded, but that list is not organisation A's.
+    EXPECT_EQ(pinned().pinnedIDs(), QStringList{u"r-1"_s});
+}
+
 TEST_F(RoutinesStoreTest, DeletingAPinnedRoutineUnpinsItOnlyWhenTheDeleteSucceeds)
 {
     serve({morning, board});
@@ -175,3 +270,18 @@
     runTask(routines.deleteRoutine(u"r-1"_s));
     EXPECT_EQ(pinned().pinnedIDs(), QStringList{u"r-2"_s});
 }
+
+TEST_F(RoutinesStoreTest, DeletingARoutineKeepsTheSamePinOfAnotherOrganisation)
+{
+    // Both organisations pin the same id, so an unpin in the wrong one shows.
+    pinned().setPinnedIDs({u"r-1"_s});
+    pinned(StoresPeer::orgB).setPinnedIDs({u"r-1"_s, u"r-b"_s});
+    serve({morning, department}, StoresPeer::orgB);
+    switchTo(StoresPeer::orgB);
+    runTask(routines.refresh());
+
+    runTask(routines.deleteRoutine(u"r-1"_s));
+    EXPECT_EQ(ids(), QStringList{u"r-b"_s});
+    EXPECT_EQ(pinned(StoresPeer::orgB).pinnedIDs(), QStringList{u"r-b"_s});
+    EXPECT_EQ(pinned().pinnedIDs(), QStringList{u"r-1"_s});
+}
